A filter client's adapter requests wait a fixed 10000 ms for a locked file, both when reading nic.list and when writing a revert or scan request. An interactive client may want to give up on the list much sooner, while a request may be worth a longer wait, and today neither can be tuned without a rebuild.

Let VSQ_NICLISTLOCKMS set the wait for the list and VSQ_NICREQUESTLOCKMS the wait for the requests, each from 100 to 60000 milliseconds. Unset or empty variables keep today's wait. Any other value also keeps it, and logs an error naming the variable.

In filter mode the client talks to the service through files. NicsGet reads the list with COsFile::ReadFile, and WriteNetRequest writes the revert and scan texts with COsFile::WriteFile. Both calls pass kFileLockMs as the lock time-out, and that constant is 10000. So a client that meets a file locked by another process can stand still for up to ten seconds, and nothing outside the source can change that.

One number serves two different needs here. The list can be read again a moment later, so a program with a user in front of it probably prefers a quick answer. A revert or scan request is a deliberate action, and losing it because the file is busy is worse than waiting. One shared setting would force the same compromise on both, so I want two settings, one for the read and one for the write.

The setting has to come from outside the call. NicsGet takes no arguments, and the facade that forwards to these methods only hands on the arguments it receives, so a per-call wait would mean changing declarations that other files rely on. The monitor already takes settings such as VSQ_MONITORMASK and VSQ_MONITORFOLDER, so two more names with the same prefix, VSQ_NICLISTLOCKMS and VSQ_NICREQUESTLOCKMS, fit what a person configuring this program already knows.

I put the lookup in one small helper, FileLockMs, in the unnamed namespace. It takes the variable's name and returns the milliseconds to use. Both file calls go through it, so they share the same bounds and the same fallback. kFileLockMs stays as the default, which means that an installation that sets neither variable passes exactly the 10000 it passes today.

The lower bound is 100. COsFile::Lock asks for a held range in steps of 100 ms, and the whole-file operations probably use that same lock, so a smaller number would promise a precision that the platform layer does not have. Refusing small values also keeps 0 and negative numbers away from ReadFile and WriteFile. In this layer a time-out of -1 can mean that no lock is taken at all, and a setting that is meant to shorten a wait must not switch the locking off by accident. The upper bound of 60000 stops a stray extra digit from hanging a client for many minutes.

For parsing, std::strtol with an end pointer is enough. The value counts only when at least one digit is read, nothing follows the number, and the result lies within the bounds. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno need not be examined. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that.

A value that fails these tests falls back to 10000 instead of being clamped to the nearest bound. Clamping would quietly turn a typing mistake into a very short or a very long wait, whereas the default is known to be usable. The helper also logs the variable, the bounds and the text as an error, because whoever set it needs to learn that it has no effect. That line is written on each request that consults the bad variable, so a client that polls the list repeats it until the setting is corrected. An empty variable is treated as unset and logs nothing.

Take VSQ_NICLISTLOCKMS=500 while another process holds nic.list for three seconds. Under the present code the variable means nothing, ReadFile gets 10000, and the call comes back with the real list after about three seconds. With the new code ReadFile gets 500 and should give up after about half a second, so NicsGet takes its existing failure path and returns "<niclist>\n</niclist>". With VSQ_NICLISTLOCKMS=5s, strtol reads 5 and stops at the s, so the value is refused, one error line is logged, and ReadFile still gets 10000.

The first example shows the price of a short wait. A list that is still locked at the end of the wait looks to the caller like a list without adapters, because a failed read already yields the empty list. I keep that result, since callers get it today, but a short wait makes it more likely, so the comment above that fallback should say so. For requests the matching outcome is false from WriteNetRequest, and its comment should say that a file still locked is one of the causes and that the caller can try again.

The scan request needs a remark as well. Its timestamp is taken before WriteNetRequest is called, so the file can appear later than its stamp says by as long as the lock is waited for. That is already true with ten seconds, and it can now be sixty. I leave the order alone, because the time of asking is a sensible meaning for the stamp and the request text should stay as it is. A comment at that spot is enough to keep someone from reading the stamp as the time of the write.

I read the environment on each call instead of keeping the first answer. The cost of std::getenv is trivial next to a file operation, and a test can then set a different value in each case within one process. In WriteNetRequest the lookup comes after the check for a missing path, so that early refusal stays free of it. In NicsGet the service-mode return stands ahead of the read, so the service does not consult the list variable.

A test should hold the first byte of nic.list from a second COsFile object, set VSQ_NICLISTLOCKMS to 100, and check that NicsGet returns the empty list well before ten seconds have passed. The same arrangement on a request file with VSQ_NICREQUESTLOCKMS should make NicsRevert return false. With the lock released, values such as 99, 60001, 5s and an empty text should still let the list be read and the request be written. The existing client checks set neither variable, so they should keep passing unchanged.

@@ -1,6 +1,11 @@
 // Adapter requests: a filter client reads the service's nic.list and
 // writes revert and scan requests; in the service they go to the mDNS
-// source.
+// source.  How long a filter client waits for a file that another process
+// has locked can be set in the environment, in milliseconds:
+//   VSQ_NICLISTLOCKMS     for reading nic.list
+//   VSQ_NICREQUESTLOCKMS  for writing a revert or scan request
+// Each takes 100 to 60000; without such a value the wait is 10000.
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_coscfg.h"
@@ -20,8 +25,35 @@
 // service mode the calls go straight to the mDNS source and fail when there is none. In filter
 // mode NicsGet reads a list file, while revert and scan requests are written as small XML texts to
 // a path the caller supplies. Other modes are logged as errors and refused.
+
+// How long a file's lock is waited for, in milliseconds: the wait when none is set, and the bounds
+// of one that is. COsFile::Lock asks for a held range in steps of 100 ms, so a shorter wait would
+// promise more than it can keep.
 const int kFileLockMs = 10000;
+const int kFileLockMinMs = 100;
+const int kFileLockMaxMs = 60000;
+
+// The list and the requests have a variable each: a list can soon be read again, while a request
+// that is given up is lost.
+const char kListLockVariable[] = "VSQ_NICLISTLOCKMS";
+const char kRequestLockVariable[] = "VSQ_NICREQUESTLOCKMS";
+
 const char kEmptyNicList[] = "<niclist>\n</niclist>";
+
+// The wait that the environment variable sets, or kFileLockMs when it is unset or empty. A value
+// that is no whole number within the bounds is logged and not clamped, so that a typing mistake
+// leaves the usual wait. strtol answers a number too large for it with the largest long, which the
+// bounds refuse too.
+int FileLockMs(const char* a_szVariable) {
+  const char* text = std::getenv(a_szVariable);
+  if (!text || !*text) return kFileLockMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end != text && !*end && ms >= kFileLockMinMs && ms <= kFileLockMaxMs) return (int)ms;
+  OSLOG(OS_LOG_ERROR, "%s must be %d to %d, using %d...<%s>", a_szVariable, kFileLockMinMs, kFileLockMaxMs,
+        kFileLockMs, text);
+  return kFileLockMs;
+}
 
 }  // namespace
 
@@ -45,13 +77,15 @@
   COsFile::PathAppend(path, sizeof path, "nic.list");
   char* text = nullptr;
   unsigned long read = 0;
-  EOSSTS sts = COsFile::ReadFile(path, &text, true, 0, &read, kFileLockMs);
+  EOSSTS sts = COsFile::ReadFile(path, &text, true, 0, &read, FileLockMs(kListLockVariable));
   if (sts == OS_STS_SUCCESS && text) return text;
   OsMemFree(text);
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> OsFileReadFile failed...<%s> %d", path, (int)sts);
   // A failed read yields an empty list instead of null, in memory from the same allocator as a
   // list that was read, so the caller frees both alike. The text needs 21 of the 64 bytes,
-  // terminator included.
+  // terminator included. A list that is still locked when the wait ends is a failed read as well,
+  // so a short VSQ_NICLISTLOCKMS makes the empty list more likely; it does not prove that there
+  // are no adapters.
   char* empty = (char*)OsMemAlloc(64);
   if (!empty) {
     OSLOGDBG(OS_LOG_INFO, "usbpnp>>> OsMemAlloc failed...");
@@ -70,10 +104,12 @@
   return m_posdnsmonitor && m_posdnsmonitor->NicsSet(a_szArg1, a_szArg2);
 }
 
-// True means the request file was written, not that the request has been carried out.
+// True means the request file was written, not that the request has been carried out. False can
+// also mean that the file was still locked when the wait set by VSQ_NICREQUESTLOCKMS ended; the
+// caller may then try again.
 bool COsMonitor::WriteNetRequest(const char* a_szPath, const char* a_szText) {
   if (!a_szPath) return false;
-  EOSSTS sts = COsFile::WriteFile(a_szPath, a_szText, false, false, kFileLockMs, 0);
+  EOSSTS sts = COsFile::WriteFile(a_szPath, a_szText, false, false, FileLockMs(kRequestLockVariable), 0);
   if (sts == OS_STS_SUCCESS) return true;
   OSLOG(OS_LOG_ERROR, "OsFileWriteFile failed...<%s> %d", a_szPath, (int)sts);
   return false;
@@ -100,6 +136,8 @@
     OSLOG(OS_LOG_ERROR, "unsupported mode...%d", (int)m_eosusbmonitormode);
     return false;
   }
+  // The stamp tells when the scan was asked for. The file can be written later than that, by as
+  // long as its lock is waited for.
   OsTimeRecord now;
   COsTime::GetLocalTime(&now, 0, nullptr);
   char stamp[32] = "";
